The memory-limit tests use documents whose pages are all the same size, so they don't show what happens when a single page lacks room. Cover an export where one page cannot fit but its neighbours can. Losing the pages after it would silently truncate a user's export.

squarePages builds its documents from a single points value, and the mediaBox of each page repeats that value for width and height. With points at 1200, every page is "0 0 1200 1200". Under a given limit, then, the pages of such a document all need the same raster, and no test input can place a page that is too large between pages that fit. The PDF2JPG contract covers this situation: a page whose raster cannot be had is not counted and gets no file, and the run goes on. That last promise is what I want to pin down.

I let squarePages take the number of one page and a side for it, both defaulting to 0. Page numbers start at 1, so a call with two arguments still gives every page the same box. With page 4 and 7200 points, page 4 becomes "0 0 7200 7200" and the others stay at "0 0 1200 1200". A separate builder would repeat the page loop for one differing number. I put the large page in the middle because a large last page would say nothing about going on.

The size of page 4 needs care. At 150 dpi it is 15000 pixels a side, so its raster takes 675,000,000 bytes. That is below the 1 GiB above which the export refuses a page outright, so the page is left out for lack of memory and not by that rule. Its alpha plane, at one byte a pixel, is 225,000,000 bytes, which is also more than the limit adds. That limit is the current virtual size plus two ordinary pages and 16 MiB, room for the page being rendered and the one being encoded.

With eight pages, the expected result is kPages - 2, which is 6, because the export returns one less than the pages it counts. The expected number of full-size files is kPages - 1, which is 7. A run that stopped at page 4 would give 2 and 3 instead. I check this with one worker and with eight, because the pipeline handles a page that runs out of memory on a worker differently: it ends that worker and renders the page again on the calling thread, and when memory runs out there too, it ends the workers still running and renders later pages on the calling thread. Adding run.faults to the message also catches a file of the wrong size or a count that disagrees with the files.

@@ -28,12 +28,14 @@
 // image made from it.
 constexpr long long kPageMemory = 7LL * kSide * kSide;
 
-std::string squarePages(const std::string &path, int points)
+// Pages of `points` a side, but for page `otherPage` (0: none), which has `otherPoints`.
+std::string squarePages(const std::string &path, int points, int otherPage = 0, int otherPoints = 0)
 {
     testpdf::PdfBuilder b;
     for (int i = 1; i <= kPages; ++i) {
         testpdf::PageContent p;
-        p.mediaBox = "0 0 " + std::to_string(points) + " " + std::to_string(points);
+        const std::string side = std::to_string(i == otherPage ? otherPoints : points);
+        p.mediaBox = "0 0 " + side + " " + side;
         p.content = "0.2 0.4 0.8 rg 100 100 " + std::to_string(200 * i) + " 600 re f\n";
         b.addPage(p);
     }
@@ -159,4 +161,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ImageMemoryLimit, PagesAfterOneWithoutRoomAreStillWritten)
+{
+    // Page 4 is 15000 pixels a side: its raster is below the 1 GiB that is refused at any limit,
+    // but neither the raster nor its alpha plane alone fits in the room for two other pages.
+    const testpdf::ScopedDocument mixed(OpenPDF(squarePages(dir.file("mixed.pdf"), kPoints, 4, 6 * kPoints).c_str(), nullptr));
+    ASSERT_GT(mixed.get(), 0);
+    EXPECT_EXIT(
+        {
+            const long long limit = virtualSize() + 2 * kPageMemory + 16 * kMiB;
+            std::string faults;
+            for (const char *workers : {"1", "8"}) {
+                const Outcome run = exportUnder(mixed.get(), dir.file(std::string("m") + workers), workers, limit);
+                faults += run.faults;
+                if (run.result != kPages - 2 || run.fullPages != kPages - 1)
+                    faults += std::string(workers) + " workers: result " + std::to_string(run.result) + ", " +
+                        std::to_string(run.fullPages) + " full pages; ";
+            }
+            exitWith(faults);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
